The round-trip check of the named readers and writers proves only that the reader reports success and uses up the input. It never looks at what arrived in the record. A reader that stored nothing, or put a value in the wrong member, would still pass. The record it sends is also nearly empty: null strings and numbers, false booleans, and integers at their minimum. Make the check confirm that every message's field values come back as sent, both for that record and for one with real content in every field, and show readable values on a mismatch.

The round trip sends a record through `want.write`, checks the identifier bytes at the head of the output, and gives the whole output to `want.read`. After that it asserts two things: the reader returns null, and `in.remaining()` is 0. The buffer `got` is then passed to `message_free` without anyone looking inside it. The name of the test promises a round trip, but the values are never compared.

The sent record makes this worse. Only `FIELD_SINT` members receive a value, which is their minimum, and everything else stays zero from the buffer's initialisation. `got` starts as zeros too. For a boolean, an enumerated value or an unsigned integer, what was sent is therefore identical to what `got` holds before the reader runs. Adding a comparison alone would still miss a reader that skips those members.

So I need two things: a comparison after the read, and a second record whose members all differ from zero. I want to keep the present record as well. A null string and a null big number are legitimate inputs for a writer, and the minimums exercise the lower bounds, so replacing that record would lose coverage.

Comparing the two buffers with `memcmp` is the obvious shortcut, but it is wrong. String and big number members are pointers, and the reader allocates its own objects, so the bytes differ even when the contents agree. Comparing bytes on the wire by writing `got` out again is another option. It would run the writer a second time, though, and a failure would show hex text in which the faulty field is hard to find. I prefer to render each record as text in the form `name:value`, in wire order, and compare the two strings. A failure then names the field and shows both values.

The rendering has to treat as equal what the protocol treats as equal. A null string is written as the empty string and a null big number as zero, so the record read back need not contain null pointers. I render a null string as empty text. For big numbers I use `bn_get_data`, which gives no bytes for zero, so a null number and a zero number both render as nothing. That function refuses a buffer smaller than four bytes per limb, so I size the buffer from `len` and add one spare limb, which also keeps the buffer from being empty.

Booleans need similar care. The record holds them as `int32_t`, and I have not checked whether the reader stores exactly 1 for a true value. I therefore render them as `true` or `false` by comparing with zero, so the check does not depend on that detail. Integers print as numbers, and the unsigned kind goes through `uint32_t`, so that its upper half does not appear as negative.

For the filled record I want values that also differ between fields of the same kind where possible, because a value stored in the neighbouring member should show up. Integers take their maximum minus the field's index, so a first field sits exactly on its upper bound. Enumerated values take the index plus one, which is safe because nothing checks such a value against its set. Strings carry the field's own name, and big numbers are 256 plus the index, which needs two bytes. Booleans can only be true here, so two swapped booleans stay indistinguishable, but a boolean that is never stored is caught.

Take a message with a string `name` followed by an integer `port` bounded at 1 and 65535. Today it goes out with a null name and port 1. If the reader consumed the port but left the member untouched, `got` would hold 0 there, and the test would still pass. With the comparison, the sent side reads `name: port:1` and the received side `name: port:0`, which fails. The filled record sends `name:name port:65534`, so a lost name is caught as well.

A message with a boolean `success` and a string `message` shows why the second record matters. In the record of nulls both sides read `success:false message:`, even if the reader never stores the boolean. In the filled record the sent side reads `success:true message:message`, and a boolean left at zero gives `success:false` on the other side.

Ownership changes with the filled record. Its strings and big numbers are heap objects, so the remark that the sent record needs no release stops being true. I allocate the strings with `malloc` and the numbers with `bn_new`, which matches how the readers' results are owned, and `message_free` can then release `sent` as well as `got`. For the record of nulls that call has nothing to release. A fatal assertion on the way out of the function would leak the sent record, which I accept in a test that has already failed.

Both records should go through the same steps, so the existing loop becomes a function that takes a flag, and two tests call it. The original test name stays with the record of nulls and minimums, and a second test covers the filled one, so the report tells which record failed. The fatal assertions still work there because the function returns `void`.

The existing assertions keep their place and meaning: writer success, head bytes, reader success and nothing left over. The comparison comes after them and is not fatal, so one bad message does not hide the ones behind it. A message without fields renders as an empty string on both sides and passes trivially, which is right because there is no value to lose. The only new include is `<cstdlib>` for `malloc`, since the big number functions already arrive through the protocol header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -217,6 +218,71 @@
     return out;
 }
 
+// Renders the values of a record as "name:value" in wire order, so that two records can be
+// compared by content although their strings and numbers are separate objects. Null prints like
+// the empty string or zero, because that is what a writer makes of it.
+std::string values(const message_desc *m, const unsigned char *record)
+{
+    std::string out;
+    for (size_t i = 0; i < m->field_count; i++) {
+        const field_desc &f = m->fields[i];
+        out += (i ? " " : "") + std::string(f.name) + ":";
+        if (f.kind == FIELD_STRING) {
+            const char *text;
+            memcpy(&text, record + f.offset, sizeof text);
+            out += text ? text : "";
+        } else if (f.kind == FIELD_BIGNUM) {
+            const bignum *number;
+            memcpy(&number, record + f.offset, sizeof number);
+            if (number) {
+                // bn_get_data wants four bytes per limb and gives no bytes for zero.
+                Bytes raw(4 * number->len + 4);
+                size_t length = raw.size();
+                EXPECT_EQ(nullptr, bn_get_data(number, raw.data(), &length));
+                raw.resize(length);
+                out += hex(raw);
+            }
+        } else {
+            int32_t word;
+            memcpy(&word, record + f.offset, sizeof word);
+            if (f.kind == FIELD_BOOL)
+                out += word != 0 ? "true" : "false";
+            else
+                out += std::to_string(f.kind == FIELD_UINT ? static_cast<uint32_t>(word)
+                                                           : int64_t{word});
+        }
+    }
+    return out;
+}
+
+// Gives every member a value other than zero, different from its neighbours except for booleans.
+// The strings and numbers are allocated as the readers do it, so message_free releases them.
+void fill_record(const message_desc *m, unsigned char *record)
+{
+    for (size_t i = 0; i < m->field_count; i++) {
+        const field_desc &f = m->fields[i];
+        if (f.kind == FIELD_STRING) {
+            size_t room = strlen(f.name) + 1;
+            char *text = static_cast<char *>(malloc(room));
+            memcpy(text, f.name, room);
+            memcpy(record + f.offset, &text, sizeof text);
+        } else if (f.kind == FIELD_BIGNUM) {
+            bignum *number = bn_new(static_cast<uint32_t>(256 + i));
+            memcpy(record + f.offset, &number, sizeof number);
+        } else {
+            // Integers count down from their maximum.
+            int64_t index = static_cast<int64_t>(i);
+            int64_t value = f.max - index;
+            if (f.kind == FIELD_BOOL)
+                value = 1;
+            else if (f.kind == FIELD_ENUM)
+                value = index + 1;
+            uint32_t word = static_cast<uint32_t>(value);
+            memcpy(record + f.offset, &word, sizeof word);
+        }
+    }
+}
+
 TEST(ProtocolNamesTest, CatalogueHoldsExactlyTheseMessages)
 {
     // This has to be fatal: the loop indexes both arrays with one counter, and a shorter table
@@ -242,9 +308,10 @@
     }
 }
 
-// The named functions themselves: a record of nulls and minimums goes out under the message's
-// identifier and comes back through the named reader.
-TEST(ProtocolNamesTest, NamedReadersAndWritersRoundTrip)
+// The named functions themselves: a record goes out under the message's identifier and comes back
+// through the named reader with the same values. The record holds nulls and minimums, or, when
+// filled is set, the values of fill_record.
+void round_trip_all(bool filled)
 {
     for (size_t i = 0; i < std::size(kMessages); i++) {
         const Message &want = kMessages[i];
@@ -255,7 +322,7 @@
         // Zero is outside some bounds (server_name_port.port): integers start at their minimum.
         alignas(8) unsigned char sent[kRecordRoom] = {};
         for (size_t f = 0; f < m->field_count; f++) {
-            // Only signed integers need a value. The other kinds stay zero from the buffer's
+            // Only signed integers need a minimum. The other kinds are zero from the buffer's
             // initialisation, which means null strings and numbers, false booleans and enum value
             // 0.
             if (m->fields[f].kind == FIELD_SINT) {
@@ -267,6 +334,9 @@
                 memcpy(sent + m->fields[f].offset, &low, sizeof low);
             }
         }
+        // The filled record replaces all of these, the minimums included.
+        if (filled)
+            fill_record(m, sent);
         MemoryStream out;
         ASSERT_EQ(nullptr, want.write(out.stream(), sent));
         // 80 is the indefinite-length byte that follows the identifier, so "7F 1F" gives the
@@ -285,10 +355,25 @@
         // The reader must also take the closing zero bytes; a leftover here would be mistaken for
         // the start of the next message.
         EXPECT_EQ(0u, in.remaining());
-        // Releases what the reader allocated in the record. The sent record needs no such call,
-        // since its pointers are all null.
+        // Success alone does not show that the reader stored anything.
+        EXPECT_EQ(values(m, sent), values(m, got));
+        // Releases what the reader allocated in the record, and what fill_record put in the sent
+        // one.
         message_free(m, got);
-    }
+        message_free(m, sent);
+    }
+}
+
+TEST(ProtocolNamesTest, NamedReadersAndWritersRoundTrip)
+{
+    round_trip_all(false);
+}
+
+// Zero in a fresh record looks like a false boolean or a zero enum value that was read, so only
+// members with other values show that the reader stores them.
+TEST(ProtocolNamesTest, FilledRecordsRoundTrip)
+{
+    round_trip_all(true);
 }
 
 } // namespace
